The end-to-end test in which one device fails while the other still gets the batch takes longer than it needs to. Its cases run strictly one after the other, so the test waits for one upload to end before it starts the programs for the next case. It also generates the same batch folder again for each case. The cases already use separate addresses, so please let their uploads overlap and generate the batch once for that test. Every present check must stay, including the time limit on each upload, and a failure must still say which case it belongs to.

The loop over `cases` does everything for one case before it touches the next. It starts the two devices and the management server, calls `batch()`, calls `upload()`, and then checks the result. `upload()` returns only when the uploader has ended or has reached its limit, so the test's total time is the sum of all its runs. The time inside an upload is probably mostly waiting, on the loopback sessions and on whatever the uploader does when a device ends its session at once. Waiting of that kind can overlap at little cost.

The cases are already close to independent. `host` starts at 4 and grows by 3, so the first case uses hosts 4, 5 and 6 and the second uses 7, 8 and 9. No management server or device is shared between them. Two things are shared: the folder that `batch()` builds and the name `receipt.json`. The folder is only input for the uploader, while the receipt is output, and two overlapping runs would overwrite each other's file.

So I split the loop in two. The first loop starts the peers of a case and spawns its uploader without waiting. The second loop goes through the started runs in the same order, waits for each and makes the checks. The harness already offers `spawnUpload`, which returns a `Child&` and takes the same arguments and management address as `upload`, so no other file has to change. The harness keeps its children behind `unique_ptr`, so the references I store stay valid while later cases start more programs.

I considered calling `upload()` from one `std::thread` per case. That would make the fixture's child list and spawn counter shared mutable state between threads, and the harness has no lock for them. The programs are separate processes already, so a single test thread can start them all and then collect them. Splitting the cases into separate tests would leave the overlap to the test runner and would repeat the setup code, so I prefer to keep the table of cases.

The time limit needs some care. `upload()` has a default limit of 60 s per run. If I simply called `wait(60s)` on each child in turn, the second uploader could run for almost 120 s, because its wait would begin only after the first one ended. That would loosen a check. I therefore take a deadline of 60 s right after each spawn and keep it with the run. The new `finish` helper waits only for the time left until that deadline, and at least 0 ms.

`finish` returns an `UploadRun` with the exit code, the output and the error text. The checks can then go on using `run.exit`, `run.out` and `run.err` as they do today. An uploader that is still running at its deadline gives no exit code, so `ASSERT_TRUE(run.exit.has_value())` fails as before. The difference is that `finish` does not kill it, and the fixture stops it at the end of the test together with the other programs. The comment above that assertion speaks of a killed run, so its wording has to change too.

Each run gets its own receipt file, named after its position in the list of started runs. `receipt()` takes the file name as a parameter, with `receipt.json` as the default, so a call without an argument reads the same file as today. The failure text now includes the name, because "no receipt" alone would not say which file was missing. Separate names also mean that a run which writes no receipt can no longer be judged by the file of an earlier case.

As an example, take the second case, which expects exit code 4 and the outcome "incomplete". Under the present lines its devices on hosts 8 and 9 start only after the first case has passed its last check, and its receipt replaces the first one in `receipt.json`. Under the new lines those devices start as soon as the first uploader has been spawned. The two runs write `receipt-0.json` and `receipt-1.json`, and the second run is still compared with 4 and "incomplete".

In terms of time, suppose the first upload takes 2 s and the second takes 5 s. These are assumed values and not measurements. The present loop spends 7 s inside `upload()`. With overlapping runs the test waits roughly 5 s after the second spawn, because the first run finishes during that time. The second `finish` call then has about 55 s left at the moment the second run ends, so the deadline plays no part in a normal run.

The batch is built once, before the first loop. It cannot stay inside the loop in any case, since rebuilding the folder while the first uploader is reading it could change files under that run. Sharing one folder assumes that the uploader only reads from it and takes no exclusive lock on it or on its working directory. I expect that to hold, but it still has to be checked against the uploader.

Failure messages must still point to the right case. `SCOPED_TRACE(c.what)` is needed in both loops, because starting the peers can fail in the first and the checks can fail in the second. `Started` therefore keeps a reference to its `Case`, which is safe because `cases` outlives both loops. It also keeps the address of the good device, which `expectDeliveredIntact` needs after the local variables of the first loop are gone.

The existing checks are the right ones to pin this down, and I keep them all: the exit code, both summary lines, the combined outcome, the result of each device and the intact files on the good device. If the runs disturbed each other, a mixed-up receipt would show as a wrong outcome, since each run has its own expected value. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the uploader.

@@ -3,6 +3,9 @@
 // others to finish. Addresses: 127.0.34.20 - .39.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "tests/e2e/e2e_support.h"
 
 namespace orvel::e2e {
@@ -10,8 +13,9 @@
 
 // Sends one batch to two devices in a single upload run and checks each device's own result and
 // the run's combined result. addr34 places management and devices in 127.0.34.x, and each test
-// takes its own hosts. batch() rebuilds the same three-asset folder for every run, and receipt()
-// reads dir()/receipt.json, which the uploader writes because it runs in dir(). With several
+// takes its own hosts. batch() builds the same three-asset folder at every call, and receipt()
+// reads a receipt from dir(), where the uploader writes it because it runs in dir(). Runs that
+// overlap share the folder but need a receipt file each. With several
 // devices the stdout summary lines are prefixed "device N: " and the receipt gains a "devices"
 // array. A single device keeps the plain format.
 class E2eDevices : public E2eTest {
@@ -30,9 +34,9 @@
     }
     // A missing or unparsable receipt adds one failure and gives an empty object, so later value()
     // calls return their defaults instead of throwing.
-    Json receipt() const {
-        const Json r = Json::parse(slurp(dir() / "receipt.json"), nullptr, false);
-        EXPECT_TRUE(r.is_object()) << "no receipt";
+    Json receipt(const std::string& name = "receipt.json") const {
+        const Json r = Json::parse(slurp(dir() / name), nullptr, false);
+        EXPECT_TRUE(r.is_object()) << "no receipt in " << name;
         return r.is_object() ? r : Json::object();
     }
     // Restarting the search at at + 1 counts overlapping matches as well.
@@ -41,6 +45,14 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
             ++n;
         return n;
+    }
+    // Waits until the deadline for an uploader that spawnUpload() started, and collects its
+    // result. One still running then has no exit code; the fixture stops it at the end.
+    static UploadRun finish(Child& uploader, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::optional<int> code = uploader.wait(std::max(left, 0ms));
+        return {code, uploader.out(), uploader.err()};
     }
 };
 
@@ -113,6 +125,18 @@
          4,
          "incomplete"},
     };
+    // The uploads overlap, since most of their time is waiting: the first loop starts every case,
+    // the second one collects and checks them.
+    struct Started {
+        const Case& test;
+        std::string good;         // address of the device that works
+        std::string receiptFile;  // one per run, as all runs write into dir()
+        Child& uploader;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::vector<Started> started;
+    // Built once, before any uploader reads it.
+    const BatchFolder b = batch();
     // Each case uses three consecutive hosts: .24 to .26, then .27 to .29.
     int host = 4;
     for (const auto& c : cases) {
@@ -124,17 +148,26 @@
         std::string rule = c.failingRule;
         if (rule.back() == '@') rule += bad;
         startMgmt(mgmt, {"GOOD=XID-GOOD@" + good, rule});
-        const BatchFolder b = batch();
-        const auto run = upload({"--code", "BAD", "--code", "GOOD", "--folder", b.root().string(),
-                                 "--receipt", "receipt.json"},
-                                mgmt);
-        // A run killed at the time limit would have no exit code; this test requires the program
+        const std::string receiptFile = "receipt-" + std::to_string(started.size()) + ".json";
+        Child& uploader = spawnUpload({"--code", "BAD", "--code", "GOOD", "--folder",
+                                       b.root().string(), "--receipt", receiptFile},
+                                      mgmt);
+        // The default limit of upload(), counted from this run's own start.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        started.push_back({c, good, receiptFile, uploader, deadline});
+    }
+
+    for (const auto& s : started) {
+        const Case& c = s.test;
+        SCOPED_TRACE(c.what);
+        const UploadRun run = finish(s.uploader, s.deadline);
+        // A run still going at its time limit has no exit code; this test requires the program
         // to end by itself.
         ASSERT_TRUE(run.exit.has_value()) << run.err;
         EXPECT_EQ(*run.exit, c.exit) << run.err;
         EXPECT_NE(run.out.find("device 2: uploaded 3 of 3 assets"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("device 1: "), std::string::npos) << run.out;
-        const Json r = receipt();
+        const Json r = receipt(s.receiptFile);
         EXPECT_EQ(r.value("outcome", ""), c.outcome);
         ASSERT_EQ(r["devices"].size(), 2u) << r.dump();
         EXPECT_EQ(r["devices"][0].value("outcome", ""), c.outcome);
@@ -142,7 +175,7 @@
         EXPECT_EQ(r["devices"][0].value("delivered", -1), 0);
         EXPECT_EQ(r["devices"][1].value("outcome", ""), "complete");
         EXPECT_EQ(r["devices"][1].value("delivered", -1), 3);
-        expectDeliveredIntact(r["devices"][1], deviceOut(good));
+        expectDeliveredIntact(r["devices"][1], deviceOut(s.good));
     }
 }
 
